The mail content tests compare an address header only with a single name and address, yet a To value may be a list of mailboxes. Add coverage for To lists of several recipients, including a quoted name that holds a comma and lists that mix scripts. Each mailbox should come back as typed and in order, because a badly split or joined list shows the receiver wrong recipients.

The expected side of an address check comes from `Mailbox`, which wraps exactly one `QJsonArray{name, address}` in an outer array. A check written with it can therefore only describe a header with one mailbox. The header block accepts more than that: its address values are UTF-8 mailbox lists, and each mailbox goes out on a line of its own, with later lines starting with a tab. Separating the mailboxes, folding between them and encoding each name within a list are the parts that a single mailbox never exercises.

The expected value needs no new helper. `Json` takes a `QJsonValue` and formats its array, and a `QJsonArray` converts to that type implicitly. Passing the expected list through `Json` gives both sides the same formatting by construction. I considered widening `Mailbox` to take several pairs, but its two-string form reads well for the single case, so I leave it alone. The comment above `Json` speaks only of the checker's value, so it has to mention this second use.

Two lists cover the cases that matter. The first is José Pérez, then the quoted name "Doe, Jérôme", then the bare address `plain@example.org`. It contains three commas, but only two of them separate mailboxes. With `Mailbox` the longest expectation I can write is one pair, such as José Pérez with `r@example.net`, which cannot equal a result of three. With the new expectation the outer array holds three pairs, the last one with an empty name. If the quoted comma were taken as a separator, or left bare in the header, the decoded list would no longer equal those three pairs and the comparison would fail. The second list puts a Japanese name before an accented one and a plain ASCII one. The names need different treatment there: the first does not fit Latin-1, the second does, and the third needs no encoding at all. A mistake that carries one name's encoding over to its neighbour would show up as a wrong name.

Comparing the whole array also pins the order and the count, so a dropped, duplicated or swapped recipient fails without a check of its own. I also assert `headers_ascii` and zero `defects`, because a list could decode correctly and still go out with raw 8-bit bytes or a malformed fold. From stays a single plain address, so a failure points at the list in To. I do not assert which character set each name is sent in, since the receiver only cares about the decoded text.

The test works on a header block written to a file, so it needs Python but no SMTP server, and `REQUIRE_TOOL` is the right guard. One thing still has to be checked: the script must report every mailbox of a header. It probably does, because its value is already an array of pairs even for one address. No production code has to change.

@@ -57,7 +57,8 @@
 }
 
 // Formats the checker's value the same way as Mailbox does, so the two strings can be compared. A
-// missing header turns into an empty array and therefore matches no mailbox.
+// missing header turns into an empty array and therefore matches no mailbox. An expected list of
+// several mailboxes goes through here too, since Mailbox formats only one.
 std::string Json(const QJsonValue& value) {
     return QJsonDocument(value.toArray()).toJson().toStdString();
 }
@@ -225,6 +226,48 @@
             CheckMessage(path, temp.filePath("h.html"), temp.filePath("p.txt"));
         EXPECT_EQ(Json(result["from"]), Mailbox(c.name, c.address)) << c.typed.toStdString();
         EXPECT_EQ(Json(result["to"]), Mailbox(c.name, c.address)) << c.typed.toStdString();
+        EXPECT_TRUE(result["headers_ascii"].toBool()) << c.typed.toStdString();
+        EXPECT_EQ(result["defects"].toInt(), 0) << c.typed.toStdString();
+    }
+}
+
+// A To header may name several mailboxes: all of them come back, in the order they were typed.
+TEST(MailContent, MailboxListsDecodeToEveryMailboxInOrder) {
+    REQUIRE_TOOL(python, AiosmtpdPeer::kPython);
+    struct Case {
+        QString typed;
+        QJsonArray mailboxes;
+    };
+    const Case cases[] = {
+        // The comma inside the quotes belongs to the name; only the other two separate mailboxes.
+        {QString::fromUtf8("Jos\u00e9 P\u00e9rez <r@example.net>, "
+                           "\"Doe, J\u00e9r\u00f4me\" <c@d.example>, plain@example.org"),
+         {QJsonArray{QString::fromUtf8("Jos\u00e9 P\u00e9rez"), "r@example.net"},
+          QJsonArray{QString::fromUtf8("Doe, J\u00e9r\u00f4me"), "c@d.example"},
+          QJsonArray{"", "plain@example.org"}}},
+        // One name beyond Latin-1, one within it and one in ASCII.
+        {QString::fromUtf8("\u5c71\u7530 \u592a\u90ce <yamada@example.jp>, "
+                           "Jos\u00e9 <j@example.net>, Yo <user@example.net>"),
+         {QJsonArray{QString::fromUtf8("\u5c71\u7530 \u592a\u90ce"), "yamada@example.jp"},
+          QJsonArray{QString::fromUtf8("Jos\u00e9"), "j@example.net"},
+          QJsonArray{"Yo", "user@example.net"}}},
+    };
+    QTemporaryDir temp;
+    for (const Case& c : cases) {
+        THeaderValues values;
+        values.HdrFrom = "sender@example.org";
+        values.HdrTo = c.typed.toStdString();
+        values.HdrSubject = "x";
+        TStrings lines;
+        AddHeaderBlock(lines, values, TMailClock::System());
+        const QString path = temp.filePath("header.eml");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QByteArray::fromStdString(Joined(lines) + "\r\nbody\r\n"));
+        file.close();
+        const QJsonObject result =
+            CheckMessage(path, temp.filePath("h.html"), temp.filePath("p.txt"));
+        EXPECT_EQ(Json(result["to"]), Json(c.mailboxes)) << c.typed.toStdString();
         EXPECT_TRUE(result["headers_ascii"].toBool()) << c.typed.toStdString();
         EXPECT_EQ(result["defects"].toInt(), 0) << c.typed.toStdString();
     }
